Blotting a child's name out of the files kept aside is harder to follow than it needs to be. The search for a name is a hand-stepped loop with a special start value for an empty form, and the handling of files that are not UTF-8 is tangled into the loop over the forms. Make this code simpler to read and check, with the same text starred as today.

`blot` steps through the text by hand. It starts `at` at -1 when `form` is empty, otherwise at the first case-insensitive match, overwrites that match with stars, and resumes at `at + form.size()`. That is a replace-all, and the reader has to check the resume position and the -1 trick to be sure of it. In `blotOut`, the loop over `forms` then tests `isUtf8` twice per form: once to choose between `form` and its UTF-8 bytes read as Latin-1, and once to decide whether to call `blot` again with the plain form.

`QString::replace` with `Qt::CaseInsensitive` already does what the loop does: it goes left to right, takes matches that do not overlap, and never searches again in what it has just written. It does not report whether anything matched, and `blotOut` needs that to skip files without the name, so I ask `text.contains` first and return false early. This scans a matching text twice up to its first match, which is acceptable because the files kept aside are probably small. The empty form needs an explicit guard, because an empty string is contained in every text and `blot` would return true with nothing starred. The accent-free form could probably be empty for a name made only of combining marks.

For the encodings, I build a second list, `latin1Forms`, once before the files are visited. The inner loop then only chooses a list by `isUtf8` and calls `blot` in one place. Building that list inside the file loop would also work, but it depends only on the name, so there is no reason to repeat it for each file.

The order of the second list matters. Today each form is tried first as its UTF-8 bytes and then as it is, before the next form is considered. I keep that interleaving instead of putting all the plain forms first. Otherwise, in a Latin-1 reading of a decomposed "Niccolò", the accent-free "Niccolo" would be starred before the longer byte form had its turn, and the two characters that stand for the combining accent would stay behind. With the pairs in the present order, the longer form is starred first, as it is now.

Some values show that the results agree. For the text "anna, Annalisa" and the form "Anna", both versions give "****, ****lisa" and return true. For "aaa" and "aa", both give "**a". For an empty form, both return false and leave the text alone. For "ò" in a file that is not valid UTF-8, both look for the two characters "Ã²" and then for the single "ò". `ClassList` calls `blotOut` with a child's name and needs no change. A test should pin down a kept-aside file with the name in several cases, a file with an invalid UTF-8 byte that holds the name in both encodings and with its accent apart, and a file without the name, whose bytes must stay the same.

@@ -79,17 +79,12 @@
 // Stars over every occurrence of a form of a name, in any case.
 bool blot(QString &text, const QString &form)
 {
-    bool found = false;
-    // An empty form starts at -1, so the loop never runs. Otherwise each search resumes after the
-    // stars just written, so every match is covered once.
-    for (qsizetype at = form.isEmpty() ? -1 : text.indexOf(form, 0, Qt::CaseInsensitive); at >= 0;
-         at = text.indexOf(form, at + form.size(), Qt::CaseInsensitive)) {
-        // The stars have the same length as the match, so the positions of later matches stay
-        // where they were.
-        text.replace(at, form.size(), QString(form.size(), QLatin1Char('*')));
-        found = true;
-    }
-    return found;
+    // Every text contains the empty form, so it is ruled out before the search.
+    if (form.isEmpty() || !text.contains(form, Qt::CaseInsensitive))
+        return false;
+    // The stars have the same length as the match, so the rest of the text stays where it was.
+    text.replace(form, QString(form.size(), QLatin1Char('*')), Qt::CaseInsensitive);
+    return true;
 }
 
 } // namespace
@@ -216,6 +211,11 @@
     const QString bare = withoutAccents(name);
     const QStringList forms = {name, decomposed, bare, QString::fromUtf8(jsonString(name)),
                                QString::fromUtf8(jsonString(decomposed))};
+    // In Latin-1 text, a UTF-8 name shows up as its bytes, such as "ò" appearing as two
+    // characters, so each form is searched for that way first and then as it is.
+    QStringList latin1Forms;
+    for (const QString &form : forms)
+        latin1Forms << QString::fromLatin1(form.toUtf8()) << form;
     for (const QString &aside : keptAside()) {
         QFile file(aside);
         if (!file.open(QIODevice::ReadOnly))
@@ -232,13 +232,8 @@
         if (!isUtf8)
             text = QString::fromLatin1(bytes);
         bool found = false;
-        for (const QString &form : forms) {
-            // In Latin-1 text, a UTF-8 name shows up as its bytes, such as "ò" appearing as two
-            // characters, so both that form and the plain form are searched for.
-            found |= blot(text, isUtf8 ? form : QString::fromLatin1(form.toUtf8()));
-            if (!isUtf8)
-                found |= blot(text, form);
-        }
+        for (const QString &form : isUtf8 ? forms : latin1Forms)
+            found |= blot(text, form);
         if (!found)
             continue;
         QSaveFile out(aside);
